The browser test of the campaign's report page finds the three red cells by bare column and row numbers, worked out by hand, so when a cell lands in the wrong place the failure shows only number pairs that the reader must decode. The faulty programs, the titles expected in the HTML and the expected places are also written out separately and can drift apart. Failures should name cells as the page does, such as "sbyte < byte", and each fault should be described once. The test should also check that the cells fill all 384 places of the screen, and the place-to-name rule should have a quick check of its own.

The browser test makes three programs wrong on purpose, draws the report page and asks where the red cells are. That last question is the most valuable one, because it is the only check that ties a fault to the spot a person would look at. Today it is also the hardest to read: the answer is a vector of column and row pairs compared with `{{8 + 2, 3}, {16 + 0, 4}, {16 + 5, 8 + 1}}`.

Those numbers encode the page's layout. The six grids stand three to a row of the screen and each is 8 by 8, so a column of 21 means the third grid, sixth kind, and a row of 9 means the second row of grids, second kind. The comments explain this in words, but the reader has to redo the arithmetic whenever the check fails.

Suppose the page swapped the rows and columns inside its grids. The fault in word >= sword would then turn up at column 17 and row 13 instead of column 21 and row 9. The present comparison prints (17, 13) against (21, 9), and nobody sees a transposition in that at a glance. With names, the same failure reads "sword >= word" against "word >= sword", which says what went wrong straight away.

The second weakness is that each fault is described three times. The `faults` map gives the program and the block, a list of string literals gives the escaped titles expected in the HTML, and `expectedPlaces` gives the positions. Changing one fault means changing all three in step, and nothing in the code links them except a comment.

I therefore put the faults into one table, `WrongBranches`, whose rows hold the program, the block and the cell's plain name. The loop that compiles and runs the faulty programs takes the first two from it, and the HTML check and the screen check take the name. The block numbers and program names stay exactly as they are, so the simulator gets the same work as before.

The name of a cell comes from its place through `ScreenCellName`. I build it from `OperandKinds` and `ComparisonOperators` in vocabulary.h, because those tables already hold the kinds and operators in the order the present comments give for the page. Writing a second list of eight kinds and six operators here would only create another copy to keep in step. `ThenText` already has a blank on either side of the operator, so joining it between two kind texts gives "sbyte < byte" directly.

Take the sbyte fault as an example. Its cell is at column 16 and row 4, which the present lines compare as the pair (16, 4). Under the new lines, row 4 divided by 8 is 0 and column 16 divided by 8 is 2, so the grid is number 2, the operator "<". Row 4 is sbyte and column 0 of that grid is byte, so the result is "sbyte < byte". For the float fault at column 10 and row 3, the grid is number 1, the row is float and the column is dword, which gives "float <> dword".

An alternative would be to go the other way and compute the expected place from each fault's name. That removes the hand arithmetic too, but the failure message would still be a pair of numbers. Turning what was seen into a name puts the readable text on both sides of the comparison.

There is a risk in deriving names by formula: a mistake in the formula could hide inside the slow test. So the hand-worked places don't disappear. They move into a small test, `ACellIsNamedByItsPlaceOnTheScreen`, which pins the same three places to their names and adds the first and last cells of the screen, "byte = byte" and "constant >= constant". It needs no browser, no campaign and no simulator, so an error in the rule is told apart from an error in the page.

In the HTML, the titles hold the operator escaped, so a plain name from the table can't be searched for as it stands. `InTitle` replaces "<" and ">" by their entities, which are the only characters in these names that need it. "word >= sword" becomes "word &gt;= sword", and with the colon and blank after it the search text is the same as the literal used today. The count of failed cells in the HTML is still checked as well, now against the size of the table.

Naming also makes a stronger check of coverage cheap. The present lines count 3 red and 381 green cells and find 24 distinct columns and 16 distinct rows, but they never say directly that each crossing of a column and a row holds a cell. `ScreenCellNames` returns a set, so asking for 24 times 16 names over all the cells says exactly that: two cells in one place would give one name, and the set would be too small. This should hold for the page as it is, since 384 separate areas of the same size can't share a corner.

The order of the checks matters here. The sizes of `xs` and `ys` are asserted before any name is computed, so a page with an extra column stops the test there and can't index past the operator table. `ScreenCellNames` finds each place with `std::lower_bound`, which is safe because both vectors are sorted and free of repeats by then, and because they are collected from the green and the red cells together. Every cell's place is therefore among them.

One smaller thing falls out of this. The green areas are looked for twice in the same picture, once to count them and once to collect their places, and each search starts an ImageMagick process. Keeping the first result in `cells` and counting that before the red cells are added gives the same number with one search fewer.

The checks on the red legend swatch don't need to change, and neither does the expected summary of 1572 programs with 1569 passed and 3 failed. The comment at the top says that everything here is one slow test, which is no longer right once the quick test exists, so it needs to say so. `<map>` is only there for the fault table and gives way to `<set>`. vocabulary.h is probably reachable already through the campaign header, but the test now uses its tables directly and should include it by itself.

@@ -3,8 +3,8 @@
 // (tools/standin_compiler.cpp,
 // --wrong-branch) and run on the simulator, checked by `check --campaign --format html`; the page shot by
 // headless Chromium at 1366x768 and its colours counted with ImageMagick: the three failing cells red, every
-// other cell green, all 384 on the first screen. Slow (a browser, and the captures of 1572 programs): one
-// test.
+// other cell green, all 384 on the first screen, each named by its place there ("sbyte < byte"). Slow (a
+// browser, and the captures of 1572 programs): one test does all of it, and a quick one pins the naming.
 //
 // The three faulty programs run on the simulator; every other program's capture is what a correct device
 // sends (as `expect` writes it), which is what the stand-in compiler's correct programs send on the
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 #include "comparison_gen.h"
 #include "run_program.h"
 #include "temp_folder.h"
+#include "vocabulary.h"
 
 namespace {
 
@@ -34,6 +35,28 @@
 constexpr int CellHeight = 24;
 const std::string Red = "#D50000";   // failed
 const std::string Green = "#A5D6A7"; // passed
+
+// The page's grids: one for each operator, in the order of ComparisonOperators, three to a row of the screen.
+// Each has a row for every kind of operand 1 and a column for every kind of operand 2, as OperandKinds has
+// them.
+constexpr size_t GridsPerRow = 3;
+constexpr size_t KindsPerSide = OperandKinds.size();
+constexpr size_t ScreenColumns = GridsPerRow * KindsPerSide;
+constexpr size_t ScreenRows = ComparisonOperators.size() / GridsPerRow * KindsPerSide;
+
+// A program of the campaign that is compiled with one block on the wrong branch, and the cell that this
+// turns red.
+struct TWrongBranch {
+    std::string Program;
+    std::string Block;
+    std::string Cell;
+};
+
+const std::vector<TWrongBranch> WrongBranches = {
+    {"sbyte_lt_byte", "17", "sbyte < byte"},
+    {"word_ge_sword-2", "5", "word >= sword"},
+    {"float_ne_dword-3", "40", "float <> dword"},
+};
 
 struct TBlob {
     int Width = 0;
@@ -89,6 +112,44 @@
     return {cells, others};
 }
 
+// A cell's name as the page's HTML writes it in a title.
+std::string InTitle(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The name of the cell in the given column and row of the screen, both counted from 0 across the grids.
+std::string ScreenCellName(size_t column, size_t row) {
+    const size_t grid = row / KindsPerSide * GridsPerRow + column / KindsPerSide;
+    std::string name(OperandKinds[row % KindsPerSide].Text);
+    name += ComparisonOperators[grid].ThenText;
+    name += OperandKinds[column % KindsPerSide].Text;
+    return name;
+}
+
+// The names of `cells`, whose places are all among `xs` and `ys` (the screen's columns and rows, ascending).
+std::set<std::string> ScreenCellNames(const std::vector<TBlob>& cells, const std::vector<int>& xs,
+                                      const std::vector<int>& ys) {
+    std::set<std::string> names;
+    for (const TBlob& cell : cells) {
+        const auto column = std::lower_bound(xs.begin(), xs.end(), cell.X) - xs.begin();
+        const auto row = std::lower_bound(ys.begin(), ys.end(), cell.Y) - ys.begin();
+        names.insert(ScreenCellName(static_cast<size_t>(column), static_cast<size_t>(row)));
+    }
+    return names;
+}
+
+TEST(ReportPage, ACellIsNamedByItsPlaceOnTheScreen) {
+    EXPECT_EQ(ScreenCellName(0, 0), "byte = byte");
+    EXPECT_EQ(ScreenCellName(8 + 2, 3), "float <> dword");
+    EXPECT_EQ(ScreenCellName(16 + 0, 4), "sbyte < byte");
+    EXPECT_EQ(ScreenCellName(16 + 5, 8 + 1), "word >= sword");
+    EXPECT_EQ(ScreenCellName(ScreenColumns - 1, ScreenRows - 1), "constant >= constant");
+}
+
 TEST(ReportPage, TheBoundaryCampaignsThreeFaultsAreThreeRedCellsInTheBrowser) {
     ASSERT_FALSE(Chromium.empty()) << "Debian's chromium is needed (scripts/install-deps.sh test)";
     const TTempFolder folder;
@@ -97,10 +158,6 @@
                                      "--set", "Vesmar=1", "--set", "Core14=1"});
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
-    // One block on the wrong branch in each of three programs of three cells: sbyte < byte, word >= sword,
-    // float <> dword.
-    const std::map<std::string, std::string> faults = {
-        {"sbyte_lt_byte", "17"}, {"word_ge_sword-2", "5"}, {"float_ne_dword-3", "40"}};
     // What a correct device sends, as `expect` writes it, for every program (made here: 1572 processes of
     // the sanitized build would take minutes).
     const std::string captures = folder / "captures";
@@ -113,7 +170,7 @@
         }
         WriteFileBytes(captures + "/" + file.substr(0, file.size() - 4) + ".log", sent);
     }
-    for (const auto& [name, block] : faults) {
+    for (const auto& [name, block, cell] : WrongBranches) {
         const std::string program = campaign + "/" + name + ".bas";
         const TProcessResult ran = Gen({"run", program, "--simulate", "--compile",
                                         "'" + Standin + "' --wrong-branch " + block + " {program} {hex}"});
@@ -133,9 +190,9 @@
          at = html.find("<td class=\"c failed\"", at + 1)) {
         ++failedCells;
     }
-    EXPECT_EQ(failedCells, 3U);
-    for (const char* cell : {"sbyte &lt; byte: ", "word &gt;= sword: ", "float &lt;&gt; dword: "}) {
-        EXPECT_NE(html.find("<td class=\"c failed\" title=\"" + std::string(cell)), std::string::npos)
+    EXPECT_EQ(failedCells, WrongBranches.size());
+    for (const auto& [name, block, cell] : WrongBranches) {
+        EXPECT_NE(html.find("<td class=\"c failed\" title=\"" + InTitle(cell) + ": "), std::string::npos)
             << cell;
     }
 
@@ -151,15 +208,14 @@
     // Three cells red, the 381 others green: every cell on the first screen, and nothing else red but the
     // legend's one swatch.
     const auto [red, notCells] = CellsAndOthers(Blobs(shot, Red));
-    EXPECT_EQ(red.size(), 3U);
+    EXPECT_EQ(red.size(), WrongBranches.size());
     ASSERT_EQ(notCells.size(), 1U);
     EXPECT_LE(notCells[0].Width, 12);
     EXPECT_LE(notCells[0].Height, 12);
-    EXPECT_EQ(CellsAndOthers(Blobs(shot, Green)).first.size(), 381U);
-    // Which cells: the grids stand three to a row (=, <>, < above >, <=, >=), each 8 by 8 in the kinds' order
-    // (byte, word, dword, float, sbyte, sword, sdword, constant), so the cells' distinct places are 24
-    // columns and 16 rows of the screen.
     std::vector<TBlob> cells = CellsAndOthers(Blobs(shot, Green)).first;
+    EXPECT_EQ(cells.size(), 381U);
+    // Which cells: the distinct places of all cells, red and green, are the screen's columns and rows, and a
+    // cell's column and row give its name.
     cells.insert(cells.end(), red.begin(), red.end());
     std::vector<int> xs;
     std::vector<int> ys;
@@ -171,18 +227,15 @@
         std::sort(places->begin(), places->end());
         places->erase(std::unique(places->begin(), places->end()), places->end());
     }
-    ASSERT_EQ(xs.size(), 24U);
-    ASSERT_EQ(ys.size(), 16U);
-    std::vector<std::pair<long, long>> places;
-    for (const TBlob& cell : red) {
-        places.emplace_back(std::find(xs.begin(), xs.end(), cell.X) - xs.begin(),
-                            std::find(ys.begin(), ys.end(), cell.Y) - ys.begin());
-    }
-    std::sort(places.begin(), places.end());
-    // float <> dword: grid 2 of row 1, row float, column dword; sbyte < byte: grid 3 of row 1; word >= sword:
-    // grid 3 of row 2.
-    const std::vector<std::pair<long, long>> expectedPlaces = {{8 + 2, 3}, {16 + 0, 4}, {16 + 5, 8 + 1}};
-    EXPECT_EQ(places, expectedPlaces);
+    ASSERT_EQ(xs.size(), ScreenColumns);
+    ASSERT_EQ(ys.size(), ScreenRows);
+    // No place is empty: as many names as places.
+    EXPECT_EQ(ScreenCellNames(cells, xs, ys).size(), ScreenColumns * ScreenRows);
+    std::set<std::string> wrongCells;
+    for (const auto& [name, block, cell] : WrongBranches) {
+        wrongCells.insert(cell);
+    }
+    EXPECT_EQ(ScreenCellNames(red, xs, ys), wrongCells);
 }
 
 } // namespace
